The tests of the `--track` outline leave several of its promises unchecked. Nothing checks that the kept indices ascend, no case names the exact points a lone spike or a corner must keep, and the drawn metres are compared only at their two ends. Only GPX is viewed successfully, and no test covers a track longer than a route may be. Please cover these, together with a GeoJSON source drawn like its GPX twin, a straight track reduced to its two ends, and a track whose points share one place. The existing checks stay as strict as they are.

The thinning test checks that the first kept index is 0 and that the last is the final point, and then measures the dropped points against the kept ones. The comment above that measurement says its inner range includes both kept ends, so the measurement goes from one kept index to the next. That only means something when the indices ascend. If a pair were out of order, a range from the larger to the smaller index would be empty, and the points would go unmeasured while the case still passed.

I therefore want the order asserted before the measurement starts. With kept indices 0, 700, 300, 1000, the present lines accept the front and the back, and the pair 700 to 300 contributes no comparison. With the new assertion the same result stops the case at that pair. Strict ascent also rules out a repeated index. An assertion fits better than an expectation here, because a measurement over disordered indices would tell the reader nothing.

The second gap is precision. A bound on the number of kept points and a distance limit are right for long curves, but they do not say which points survive. For small shapes with one feature, the answer can be derived by hand from the Ramer-Douglas-Peucker rule that `thinnedPolyline` documents. I put those shapes in a table of their own with exact index lists, so that the long shapes keep their looser bounds and the short ones state a result.

The spike is the most instructive shape. There are 101 points a metre apart on a flat line, and point 50 stands 0.2 m off it. At a tolerance of 0.1 the first chord runs from 0 to 100 and point 50 is the farthest from it, so it stays. The chord from 0 to 50 now climbs to 0.2, and at point 49 it is 0.196 m up while the point itself lies at zero, so 49 stays as well. By symmetry 51 stays too, and the result is 0, 49, 50, 51, 100.

The same spike at a tolerance of 0.3 must vanish and leave 0 and 100. This second row matters because it shows that the function obeys the tolerance passed to it and does not fall back on the constant that the page uses. I write the two tolerances as literals for that reason: the expected lists are worked out from these numbers, and they should not shift if `kOutlineTolerance` is tuned one day.

A right-angled corner at point 50 gives 0, 50, 100, since both sides are exactly straight. A polyline of two points is the smallest input, and both of its points are ends, so both stay. I leave out a closed loop and a line that doubles back. Their result depends on how the distance to a degenerate chord is measured, and the documented contract does not settle that well enough for me to write an exact list.

The outline also has a library entry, `outlineOfTrack`, which fills a `TrackOutline` with points and a length. The view commands reach it only through the page, so a direct call is the simplest way to check the reported length. A straight of 2000 m is the clearest input: it must come back as two points, the first at metre 0, with the last metre, the length and the distance between the two points all near 2000.

I allow one metre on those figures, which is the margin that the view test already gives the last drawn metre. The route is numbered in whole metres, and the drawing goes through geographic coordinates with ten decimals, so an exact comparison would test rounding and not the outline. The count of two can be exact, because the errors of that round trip are far below a decimetre.

The header promises a false return with `error` set for a track that is too short or too long. Two inputs test this at the edges. The first is a pair of points at the same place, which counts as one distinct point for the builder of the plane track. The outline probably goes through that builder, and a route of no length could not be drawn anyway. The second is a pair of points ten degrees apart on one meridian, about 1110 km, against a `kLongestRoute` of 1000 km.

For these two refusals I check only that the call fails and that the reason is not empty. The exact wording is not part of what the header promises, and I would be guessing at it. The view test that compares messages remains the place for texts that users rely on.

In the view test, the present lines check that the metres start at 0 and end near the drawing's length. A page whose metres were attached to the wrong points in between would satisfy both. I want each drawn stretch compared with the difference of its metres. For example, if a kept point at metre 400 were labelled 300, the stretch before it would be 400 m long on the plane against 300 m by its numbers, and the check would fail.

Comparing a chord with a difference along the track is sound, because thinning keeps the arc within 0.1 m of the chord. On a radius of 500 m such a chord is about 20 m long, and the arc exceeds it by roughly a millimetre. The one-metre margin therefore covers the rounding of the page's units and of the final metre. The comparison reads three arrays by one index, so their sizes have to be asserted equal first, which is also a fair demand on the page.

The GeoJSON check belongs in the same view test, since the imported plan and the GPX page are already there. The fixture writes the same points in both formats with the same number of decimals, so both readers should yield identical coordinates. The `dm`, `dx` and `dy` members and the scale can then be compared for equality and not merely for closeness. Only the `file` member must differ, and it should name the source that was given. To make the shared origin plain, I compute the geographic points once and write both files from them.

All of this rests on helpers that the fixture and the runner already offer, so no new include is needed. The opening comment of the file says what the tests show, and it should mention the two formats as well. I have to check that the tool takes the `.geojson` name for `--track` as I expect; the fixture's GeoJSON writer exists for the importer, so this is probably so.

@@ -1,5 +1,5 @@
 // `view --track`: the source track goes into the page thinned, in the plan's frame as the import
-// aligns them, and a track that cannot be read leaves no page.
+// aligns them and alike from GPX and GeoJSON, and a track that cannot be read leaves no page.
 #include "tool/import/track_outline.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,9 @@
         ASSERT_GE(kept.size(), 2u);
         EXPECT_EQ(kept.front(), 0u);
         EXPECT_EQ(kept.back(), c.xs.size() - 1);
+        // The indices ascend. The check below walks from each kept point to the next, and would
+        // pass over a pair out of order without measuring anything.
+        for (std::size_t k = 1; k < kept.size(); ++k) ASSERT_LT(kept[k - 1], kept[k]) << k;
         // The inner range includes both kept ends, which measure 0. The 1e-9 absorbs rounding in
         // toSegment.
         for (std::size_t k = 1; k < kept.size(); ++k)
@@ -79,6 +82,75 @@
                                     c.xs[kept[k]], c.ys[kept[k]]),
                           tolerance + 1e-9)
                     << i;
+    }
+}
+
+// Small shapes with one feature at most, whose kept points can be told one by one.
+TEST(TrackOutline, ThinningKeepsExactlyThePointsAFeatureNeeds) {
+    std::vector<double> flatX, spikeY, cornerX, cornerY;
+    for (int i = 0; i <= 100; ++i) {
+        flatX.push_back(i);
+        spikeY.push_back(i == 50 ? 0.2 : 0);
+        cornerX.push_back(std::min(i, 50));
+        cornerY.push_back(std::max(i - 50, 0));
+    }
+    const std::vector<double> pairX{0, 3}, pairY{0, 4};
+    const struct {
+        const char* name;
+        const std::vector<double>& xs;
+        const std::vector<double>& ys;
+        double tolerance;
+        std::vector<std::size_t> kept;
+    } cases[] = {
+        // The chord from 0 to the spike stands 0.196 m over point 49, so the spike's neighbours
+        // stay with it.
+        {"spike over the tolerance", flatX, spikeY, 0.1, {0, 49, 50, 51, 100}},
+        {"spike under the tolerance", flatX, spikeY, 0.3, {0, 100}},
+        {"right angle", cornerX, cornerY, 0.1, {0, 50, 100}},
+        {"two points", pairX, pairY, 0.1, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(thinnedPolyline(c.xs, c.ys, c.tolerance), c.kept);
+    }
+}
+
+TEST(TrackOutline, AStraightTrackIsItsTwoEnds) {
+    TempDir dir;
+    TrackDrawing drawing(5, 2.2);
+    drawing.straight(2000);
+    writeFile(dir.path / "s.gpx", gpxText({onGlobe(drawing.points())}));
+    TrackOutline outline;
+    std::string error;
+    ASSERT_TRUE(outlineOfTrack((dir.path / "s.gpx").string(), OsmRequest{}, outline, error))
+        << error;
+    ASSERT_EQ(outline.points.size(), 2u);
+    const OutlinePoint &start = outline.points.front(), &end = outline.points.back();
+    EXPECT_EQ(start.metre, 0);
+    EXPECT_NEAR(end.metre, drawing.length(), 1);
+    EXPECT_NEAR(outline.length, drawing.length(), 1);
+    EXPECT_NEAR(std::hypot(end.first - start.first, end.second - start.second), drawing.length(),
+                1);
+}
+
+// A track that reads well but makes no route is refused, and the reason is given.
+TEST(TrackOutline, ATrackThatMakesNoRouteIsRefused) {
+    const struct {
+        const char* name;
+        std::vector<GeoPoint> points;
+    } cases[] = {
+        {"two points at one place", {GeoPoint{46, 11}, GeoPoint{46, 11}}},
+        // Ten degrees of a meridian are about 1110 km, past kLongestRoute.
+        {"longer than a route", {GeoPoint{40, 11}, GeoPoint{50, 11}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        writeFile(dir.path / "s.gpx", gpxText({c.points}));
+        TrackOutline outline;
+        std::string error;
+        EXPECT_FALSE(outlineOfTrack((dir.path / "s.gpx").string(), OsmRequest{}, outline, error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -107,7 +179,9 @@
     TempDir dir;
     TrackDrawing drawing(5, 2.2);
     drawing.straight(400).arc(1000, 700).arc(-500, 600).straight(800);
-    writeFile(dir.path / "s.gpx", gpxText({onGlobe(drawing.points())}));
+    const std::vector<GeoPoint> geo = onGlobe(drawing.points());
+    writeFile(dir.path / "s.gpx", gpxText({geo}));
+    writeFile(dir.path / "s.geojson", geoJsonText(geo));
     const ToolRun imported =
         runTool(dir.path, words("import s.gpx --name S --train 1 --out out --json"));
     ASSERT_EQ(imported.status, 0) << imported.err;
@@ -129,6 +203,12 @@
     EXPECT_LT(tx.size(), 500u);  // of 2501 metres
     EXPECT_EQ(metres.front(), 0);
     EXPECT_NEAR(metres.back(), drawing.length(), 1);
+    // The metres belong to the points they come with: each drawn stretch is as long as they say.
+    ASSERT_EQ(metres.size(), tx.size());
+    ASSERT_EQ(ty.size(), tx.size());
+    for (std::size_t k = 1; k < tx.size(); ++k)
+        EXPECT_NEAR(std::hypot(tx[k] - tx[k - 1], ty[k] - ty[k - 1]), metres[k] - metres[k - 1], 1)
+            << "drawn point " << k;
 
     // Every sample of the plan lies as near the drawn track as the import's report says, up to
     // the last metres, which run past the track's end as the plan's curves lengthen it.
@@ -148,6 +228,15 @@
         // track is the thinned one.
         EXPECT_LE(nearest, maxDeviation + 2 * kOutlineTolerance) << "plan sample " << i;
     }
+
+    // The same points read from GeoJSON give the same drawing under the other file's name.
+    const ToolRun again = runTool(
+        dir.path, words("view out/S_linea.txt out/S_1-.txt --track s.geojson -o again.html"));
+    ASSERT_EQ(again.status, 0) << again.err;
+    const nlohmann::json twin = pageData(dir.path / "again.html");
+    EXPECT_EQ(twin["track"]["file"], "s.geojson");
+    for (const char* member : {"unitsPerMetre", "dm", "dx", "dy"})
+        EXPECT_EQ(twin["track"][member], track[member]) << member;
 }
 
 // Each failing view exits with status 2, says why on stderr and writes no page.
